The normalising copy scans tags and text runs sixteen characters at a time only where SSE2 is available. On 64-bit ARM the same scans go character by character, although those processors have equivalent vector instructions. Page text passes through this copy whenever it is stored, loaded, pasted or exported, so the gap touches ordinary use there. Give 64-bit ARM builds the same sixteen-character scanning, without a second version of the scanning rules to maintain. The normalised text must be identical on every target, and other targets without SSE2 keep the plain scan.

The block scans are tied to one instruction set in two ways. Each of them stands behind `#ifdef __SSE2__`, and each is written directly in `_mm_` intrinsics. A build for AArch64 does not define `__SSE2__`, so the preprocessor drops those parts, and what remains is probably the plain loop over single characters. The output should be right there, but none of the block work happens.

This matters because the copy sits on the program's busiest text path. The editor engine, the page loader, the clipboard paste and the HTML and RTF converters all call `NormalizeMarkup`, and there is a benchmark for it. The comments beside the scans also show that their block sizes were chosen deliberately: sixteen characters first because most runs are shorter, and one block for a tag because most tags end within it.

The obvious route is a NEON branch beside each SSE2 branch. I decide against it because the rules inside these scans are subtle. A line feed must not stop a run although it is a control character, '<' and '>' are matched together through one bit, and only the letters from 'a' to 'z' may change case. Stating those rules once per instruction set in three functions invites a fix that reaches only one of the copies.

Instead I put a thin layer under the scans. `CharBlock` is a block of sixteen characters, and a few small functions load it, store it, fill it, compare it, combine it and turn a comparison into a bit mask. SSE2 and NEON each supply their own version of these functions, and the scans are written once on top of them. An x86 build then compiles the very scanning code that ARM uses, so a mistake in the rules shows up there too.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`. A comparison result holds either all ones or all zeros in each character, so I mask it with the weights 1, 2, 4 up to 128, repeated for both halves. Adding up one half gives eight bits of the mask, because no two characters in a half share a weight. The largest sum is 255, which fits the byte that `vaddv_u8` returns.

`vaddv_u8` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore defines no `TAVO_CHAR_BLOCKS` and keeps the behaviour it has today. The macro is set next to the include that makes it true, so the scans test a single name and need not know which instruction sets are supported.

Signedness needs care. `MeasureTag` now finds lower-case letters with `_mm_cmpgt_epi8` and `_mm_cmplt_epi8`, which compare signed bytes, while the control-character test in `ScanRun` uses the unsigned `_mm_min_epu8`. I make `AtMost` unsigned throughout. A letter is lower-case when it is at most 'z' and not at most the character before 'a'.

For bytes from 0x80 up, both forms agree. Take 0xE9, an accented letter in the Windows-1252 text the program works with. Under the present signed comparison it is negative, so it is not greater than 'a' - 1 and stays unchanged. Under the unsigned comparison it is 233, which is not at most 'z', and it stays unchanged again. The characters next to the letters, '`' and '{', also fall outside the range in both forms.

The case change itself can drop the subtraction. A lower-case letter always has bit 32 set, so clearing that bit gives the same result as subtracting 32, and `Without` already provides the clearing. On SSE2 the range test costs slightly more than before, since each `AtMost` is a minimum and an equality comparison. That is a few register operations per tag block, which I accept in exchange for one shared rule, though the benchmark should confirm that it does not show.

As a first example, take a tag block holding `<b>Hello world, `. The end test finds '>' at index 2, so `ends` is 4, the count of trailing zeros is 2 and the measured length is 3. The start of `upper_` becomes `<B>HELLO WORLD, `. The present SSE2 lines give exactly that, and the new lines give it on both instruction sets. On AArch64 the present lines use no block here at all.

As a second example, take a run block holding `Rome`, a line feed, `is far<BR>x`. The control test marks the line feed at index 4, and `Without` removes it again. The tag test marks '<' at index 11 and '>' at index 14, so `stops` returns 0x4800. The lowest set bit makes the run 11 characters long. In the NEON form of `Bits` the low half adds up to 0 and the high half to 8 plus 64, which is 0x48, and shifting it by eight gives the same 0x4800.

The memory accesses keep their limits. `TagLength` still loads only while `n + 16 <= avail + 1`, and `ScanRun` still stores only after comparing with `outRoom`. `vld1q_u8` and `vst1q_u8` accept unaligned addresses for bytes, as the `loadu` and `storeu` forms do, so arbitrary positions in the source and the destination remain valid. The thirty-two-character step also stays two blocks with their masks joined by the shift of sixteen.

No caller has to change, because neither signature of `NormalizeMarkup` is touched and the text it returns is meant to be the same byte for byte. `__builtin_ctz` is already used here, so both compilers that matter on ARM, GCC and Clang, are covered. One small gain is that `mask` in `TagLength` becomes a `uint32_t`, which makes the cast to `unsigned` unnecessary.

A test should pin results through `NormalizeMarkup` itself, since every target must agree there. Useful inputs place a '<', a stray '>', a carriage return and a line feed at each offset from 0 to about 50 in a run, so that the first block, the double block and the tail are all crossed. Tags of 15 to 33 characters cover `MeasureTag`, and bytes from 0x80 up inside a tag guard the unsigned comparison. The existing fuzz target, run on an AArch64 build, is the natural check of the NEON functions.

@@ -8,8 +8,13 @@
 #include <array>
 #include <cstring>
 
-#ifdef __SSE2__
+// Defined where the processor can look at sixteen characters at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVO_CHAR_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVO_CHAR_BLOCKS
 #endif
 
 namespace tavo {
@@ -60,18 +65,55 @@
 // Marks that can be owed at once: each one keeps its reserve in the buffer.
 constexpr size_t MarkCapacity = PageTextMax / MarkReserve + 1;
 
+// Sixteen characters at once, for the scans of tags and text runs. Comparisons are
+// unsigned and give all ones in a character where they hold, zeros elsewhere; Bits
+// gathers such a result into a mask with the first character in bit 0.
+#if defined(__SSE2__)
+using CharBlock = __m128i;
+CharBlock LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void StoreBlock(char* p, CharBlock v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+CharBlock Fill(char c) { return _mm_set1_epi8(c); }
+CharBlock Equal(CharBlock a, CharBlock b) { return _mm_cmpeq_epi8(a, b); }
+CharBlock AtMost(CharBlock a, CharBlock b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+CharBlock Either(CharBlock a, CharBlock b) { return _mm_or_si128(a, b); }
+CharBlock Both(CharBlock a, CharBlock b) { return _mm_and_si128(a, b); }
+CharBlock Without(CharBlock a, CharBlock b) { return _mm_andnot_si128(b, a); }
+uint32_t Bits(CharBlock v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+#elif defined(TAVO_CHAR_BLOCKS)
+using CharBlock = uint8x16_t;
+CharBlock LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+void StoreBlock(char* p, CharBlock v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+CharBlock Fill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+CharBlock Equal(CharBlock a, CharBlock b) { return vceqq_u8(a, b); }
+CharBlock AtMost(CharBlock a, CharBlock b) { return vcleq_u8(a, b); }
+CharBlock Either(CharBlock a, CharBlock b) { return vorrq_u8(a, b); }
+CharBlock Both(CharBlock a, CharBlock b) { return vandq_u8(a, b); }
+CharBlock Without(CharBlock a, CharBlock b) { return vbicq_u8(a, b); }
+uint32_t Bits(CharBlock v) {
+    // Every character of a half keeps a bit of its own: the sum of the half is its mask.
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(weights));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 // The characters of a tag up to and including its '>', or up to the end of
 // the text when it has none (the walk of CountToChar, kept inline because the
 // copy meets a tag every few characters). `avail` characters precede the NUL.
 size_t TagLength(const char* p, size_t avail) {
     size_t n = 1;
-#ifdef __SSE2__
-    const __m128i gt = _mm_set1_epi8('>'), nul = _mm_setzero_si128();
+#ifdef TAVO_CHAR_BLOCKS
+    const CharBlock gt = Fill('>'), nul = Fill('\0');
     for (; n + 16 <= avail + 1; n += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
-        int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, nul)));
+        CharBlock v = LoadBlock(p + n);
+        uint32_t mask = Bits(Either(Equal(v, gt), Equal(v, nul)));
         if (mask != 0) {
-            n += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            n += static_cast<size_t>(__builtin_ctz(mask));
             return p[n] == '>' ? n + 1 : n;
         }
     }
@@ -96,25 +138,21 @@
 TextRun ScanRun(const char* p, size_t avail, char* out, size_t outRoom) {
     TextRun run;
     size_t n = 0;
-#ifdef __SSE2__
+#ifdef TAVO_CHAR_BLOCKS
     // Sixteen characters first, as most runs are shorter, then thirty-two a step.
-    const __m128i lf = _mm_set1_epi8('\n'), blank = _mm_set1_epi8(' ');
-    const __m128i lastControl = _mm_set1_epi8(31);
+    const CharBlock lf = Fill('\n'), blank = Fill(' '), lastControl = Fill(31);
     // '<' and '>' differ only in bit 1, and no other character sets that bit to '>'.
-    const __m128i bit1 = _mm_set1_epi8(2), gt = _mm_set1_epi8('>');
-    auto stops = [&](__m128i v) {
-        __m128i control = _mm_andnot_si128(_mm_cmpeq_epi8(v, lf),
-                                           _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v));
-        __m128i tag = _mm_cmpeq_epi8(_mm_or_si128(v, bit1), gt);
-        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(control, tag)));
+    const CharBlock bit1 = Fill(2), gt = Fill('>');
+    auto stops = [&](CharBlock v) {
+        CharBlock control = Without(AtMost(v, lastControl), Equal(v, lf));
+        CharBlock tag = Equal(Either(v, bit1), gt);
+        return Bits(Either(control, tag));
     };
-    auto blanks = [&](__m128i v) {
-        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
-    };
+    auto blanks = [&](CharBlock v) { return Bits(Equal(v, blank)); };
     if (16 <= avail) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        CharBlock a = LoadBlock(p);
         if (16 <= outRoom) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+            StoreBlock(out, a);
             run.stored = 16;
         }
         uint32_t mask = stops(a);
@@ -128,11 +166,11 @@
         n = 16;
     }
     for (; n + 32 <= avail; n += 32) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n + 16));
+        CharBlock a = LoadBlock(p + n);
+        CharBlock b = LoadBlock(p + n + 16);
         if (n + 32 <= outRoom) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 16), b);
+            StoreBlock(out + n, a);
+            StoreBlock(out + n + 16, b);
             run.stored = n + 32;
         }
         uint32_t mask = stops(a) | (stops(b) << 16);
@@ -389,18 +427,16 @@
     // UpperSize characters upper-cased into upper_ on the way.
     size_t MeasureTag() {
         const char* from = src_ + rp_;
-#ifdef __SSE2__
+#ifdef TAVO_CHAR_BLOCKS
         // Most tags end within their first sixteen characters.
         for (size_t k = 0; k < UpperSize && rp_ + k + 16 <= srcLength_ + 1; k += 16) {
-            const __m128i a1 = _mm_set1_epi8('a' - 1), z1 = _mm_set1_epi8('z' + 1);
-            const __m128i caseBit = _mm_set1_epi8(32), gt = _mm_set1_epi8('>');
-            const __m128i nul = _mm_setzero_si128();
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-            __m128i end = _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, nul));
-            __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, a1), _mm_cmplt_epi8(v, z1));
-            v = _mm_sub_epi8(v, _mm_and_si128(lower, caseBit));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(upper_ + k), v);
-            auto ends = static_cast<uint32_t>(_mm_movemask_epi8(end));
+            const CharBlock beforeA = Fill('a' - 1), lastZ = Fill('z');
+            const CharBlock caseBit = Fill(32), gt = Fill('>'), nul = Fill('\0');
+            CharBlock v = LoadBlock(from + k);
+            uint32_t ends = Bits(Either(Equal(v, gt), Equal(v, nul)));
+            // A lower-case letter is its capital with the case bit set.
+            CharBlock lower = Without(AtMost(v, lastZ), AtMost(v, beforeA));
+            StoreBlock(upper_ + k, Without(v, Both(lower, caseBit)));
             if (ends != 0) {
                 size_t n = k + static_cast<size_t>(__builtin_ctz(ends));
                 return from[n] == '>' ? n + 1 : n;
